When several links to the same file are followed in quick succession, each request waits separately for the document's window. If the request that opened the document gives up first, because its source moved on or its looks ran out, the document is closed on the next turn, even though another request is still waiting for it. That second link then silently does nothing. A windowless document should stay open while another live request waits for its window. That request should place the window as its own link asked, and the document should still be closed if it gives up too.

The fault lies between two functions. `present` looks for the document's window and, while there is none, schedules another look. `abandonPresentation` runs when a request has no use for the document any more, and on the next turn it closes the document if it has no window and no unsaved changes. That check takes the absence of a window to mean that nobody wants the document, but a request between two looks is exactly a request whose document has no window yet.

Take two links to one file. Request A is the one for which the controller opened the document, so its `wasAlreadyOpen` is false. Request B is answered half a second later with `wasAlreadyOpen` true. Suppose the window turns up 1.2 after A's first look, in the scheduler's unit. A looks at 0, 0.05 and so on, and at 1.0 its attempt is 20, so it gives up. `abandonPresentation` finds no window and no unsaved changes on the next turn, and closes the document.

B's attempt is 10 at that moment, with half of its looks still to come. At its next look `isHeld` is false and `present` returns without a word, so the user sees nothing happen for the second link. The same thing happens sooner if A's source navigates away, because A then gives up at its next look, whatever attempt it has reached.

The comment in `abandonPresentation` shows that other requests were considered, but only those that are answered in the same turn and produce a window by the next one. One turn is not enough for a request that may look for up to 20 intervals of 0.05. Making the closing check wait longer would only move the race, and a hidden document would stay open longer in the ordinary case of a single request. The check has to know whether somebody is waiting.

Today that knowledge exists only in the arguments captured by the scheduled lambda, where no other request can reach it. I therefore gather those arguments in a `Presentation` and keep it in a list while the request is between looks. The lambda then captures only the receipt, takes the request's entry out of the list and continues with it. An entry is in the list exactly while a look is pending, so no exit of `present` needs cleanup of its own.

Simply declining to close the document while B waits would be half a solution. B carries `wasAlreadyOpen` true, and `abandonPresentation` returns at once for such a request. If B then gave up as well, the document would stay open with no window and nobody responsible for it. The duty to close has to pass to B together with the reprieve.

That is why `handOver` sets `wasAlreadyOpen` to false on the waiting request it finds. The flag already decides two things, and both should change here. B now closes the document if it fails, and it also places the window as its own link asked. The branch for documents that were already open exists to leave an established window where it is, but here no request has placed a window yet, so B's target is the only wish left to honour.

With the new lines, the example ends differently. After A gives up at 1.0, the check on the next turn finds B in the list and marks it. B goes on looking and finds the window at 1.25, at attempt 15. If its target is `newTab`, the window goes beside B's source window. If no window ever comes, B gives up at 1.5 with `wasAlreadyOpen` false, nobody else is waiting, and the document is closed on the following turn.

Only one request takes over at a time. If two are waiting, marking both would make each of them arrange the same window according to its own target. Entries are appended as their looks are scheduled, all with the same interval, so the first match in the list is the one due to look next. Should it give up too, its own call to `abandonPresentation` hands the document to the next one, so the duty passes down the line without further bookkeeping.

`handOver` skips requests whose receipt is no longer live. Such a request will abandon the document at its next look anyway, so it is no reason to keep the document open. The skip also means that an entry whose source is gone cannot postpone a closing that should happen on the next turn. When the skipped request finally looks, `isHeld` is false and it returns, as it does today.

The scheduler replaces a pending block when the same target and key are used again, and the key here is built from the receipt's address. If one receipt were presented twice, its first look would vanish, and an entry belonging to it could stay in the list for good. `present` therefore takes out any entry for the receipt before it appends the new one. The lambda still holds the receipt, so the address in the key stays unambiguous.

The order of the checks in `abandonPresentation` matters a little. A document that has a window is left alone first, as now, and no flag changes in that case. The hand-over comes next, before unsaved changes are considered, because a document with edits may be saved while B waits, and B must then be able to close it. Only when nobody waits does `hasUnsavedChanges` decide, as before.

For a single request nothing changes: the number of looks, the interval, the single `showWindows` on attempt 0 and the closing on the next turn all stay. `abandonPresentation` keeps its signature, and `documentOpened` still starts the first look at attempt 0. The tests call `documentOpened` directly, so two requests can be set up there without going through a real open.

A test should answer two requests for one windowless document, the first with `wasAlreadyOpen` false and the second with true, and then move the first source on. The document must still be held after the next look and turn, and a window supplied afterwards must be placed according to the second target. A second case should supply no window and expect the document to close once the last request gives up. A third should move both sources on and expect it to close without waiting for the remaining looks.

@@ -2,6 +2,8 @@
 #include "App/notes/StandaloneEditors.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 #include "App/notes/EditorReveals.h"
 #include "App/notes/EditorSide.h"
@@ -25,6 +27,10 @@
 // editor's side may arrive in either order, so two static maps keyed by window hold them until
 // registerSide brings them together. The receipt's liveness is checked again at each stage, since
 // the source may have navigated meanwhile.
+//
+// Several requests may wait for the window of one document, each with looks of its own. A static
+// list holds them between two looks, so that a request which opened the document and gives up can
+// leave it to another one instead of closing it.
 struct EditorRecord {
   QPointer<SceneWindow> window;
   std::weak_ptr<EditorSide> side;
@@ -51,6 +57,27 @@
   return records;
 }
 
+// One request on its way to a window of its document.
+struct Presentation {
+  // May have closed since the last look; isHeld tells.
+  DocumentController::Document* document = nullptr;
+  // False when the document was opened for this request, or when this request took over from the
+  // one it was opened for. Such a request arranges the window, and closes the document if it
+  // gives up.
+  bool wasAlreadyOpen = false;
+  MarkdownLinkOpenTarget target = MarkdownLinkOpenTarget::currentTab;
+  QPointer<SceneWindow> sourceWindow;
+  std::shared_ptr<Receipt> receipt;
+  int attempt = 0;
+};
+
+// The requests between two looks, the one whose look is due first at the front. Each has a look
+// scheduled, which takes it out again.
+QList<Presentation>& waitingPresentations() {
+  static QList<Presentation> presentations;
+  return presentations;
+}
+
 bool sameFile(const std::optional<QString>& a, const QString& b) {
   return a && platform::paths::canonical(*a) == platform::paths::canonical(b);
 }
@@ -70,38 +97,71 @@
   return QStringLiteral("StandaloneEditors.present:") + QString::number(quintptr(&receipt), 16);
 }
 
-// Looks for the document's window and, while there is none, schedules itself again. Attempts 0 to
+// Takes the request's presentation out of the waiting ones; nothing when it is not among them.
+std::optional<Presentation> takeWaiting(const Receipt& receipt) {
+  QList<Presentation>& waiting = waitingPresentations();
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&receipt](const Presentation& item) { return item.receipt.get() == &receipt; });
+  if (it == waiting.end()) return std::nullopt;
+  Presentation taken = std::move(*it);
+  waiting.erase(it);
+  return taken;
+}
+
+// Puts a request that still waits for the document's window in the place of the one that opened
+// the document and gave up. Answers whether there was such a request.
+bool handOver(const DocumentController::Document* document) {
+  for (Presentation& waiting : waitingPresentations()) {
+    // A request that is no longer live will give up at its next look, so it keeps nothing open.
+    if (waiting.document != document || !waiting.receipt->isLive()) continue;
+    // One is enough: if it gives up too, it hands the document on in turn.
+    waiting.wasAlreadyOpen = false;
+    return true;
+  }
+  return false;
+}
+
+// Looks for the document's window and, while there is none, waits for another look. Attempts 0 to
 // 19 each schedule another look and attempt 20 gives up, so the longest wait is 20 intervals of
 // 0.05, or 1 in the scheduler's unit.
-void present(DocumentController::Document* document, bool wasAlreadyOpen, MarkdownLinkOpenTarget target,
-             const QPointer<SceneWindow>& sourceWindow, const std::shared_ptr<Receipt>& receipt, int attempt) {
+void present(Presentation presentation) {
+  DocumentController::Document* const document = presentation.document;
+  const std::shared_ptr<Receipt> receipt = presentation.receipt;
   // The document may have been closed between two looks; there is then nothing left to present or
   // abandon.
   if (!isHeld(document)) return;
   if (!receipt->isLive()) {
-    abandonPresentation(document, wasAlreadyOpen);
+    abandonPresentation(document, presentation.wasAlreadyOpen);
     return;
   }
   DocumentController& controller = *DocumentController::shared();
   QList<SceneWindow*> windows = controller.windows(*document);
   windows.removeAll(nullptr);
   if (windows.isEmpty()) {
-    if (attempt >= presentationLooks) {
-      abandonPresentation(document, wasAlreadyOpen);
+    if (presentation.attempt >= presentationLooks) {
+      abandonPresentation(document, presentation.wasAlreadyOpen);
       return;
     }
     // Asked for once, on the first look; the later ones just wait for the window to turn up.
-    if (attempt == 0) controller.showWindows(*document);
-    // Everything is captured by value, which keeps the receipt alive. The document stays a raw
-    // pointer, so the next look starts with isHeld.
+    if (presentation.attempt == 0) controller.showWindows(*document);
+    ++presentation.attempt;
+    // The scheduler replaces a look still pending for the same receipt, so the entry that look
+    // would have taken goes too.
+    takeWaiting(*receipt);
+    waitingPresentations().append(std::move(presentation));
+    // The look carries only the receipt, which it keeps alive. The rest is read from the list when
+    // the look comes, as another request may have handed the document over by then.
     platform::Scheduler::instance().performAfter(
-        nullptr, presentationKey(*receipt), presentationInterval, platform::RunMode::common,
-        [=] { present(document, wasAlreadyOpen, target, sourceWindow, receipt, attempt + 1); });
+        nullptr, presentationKey(*receipt), presentationInterval, platform::RunMode::common, [receipt] {
+          if (std::optional<Presentation> waiting = takeWaiting(*receipt)) present(std::move(*waiting));
+        });
     return;
   }
   SceneWindow* window = windows.first();
-  // A document that was already open keeps its window where it is, whatever the target says.
-  if (wasAlreadyOpen) {
+  const MarkdownLinkOpenTarget target = presentation.target;
+  // A document that was already open keeps its window where it is, whatever the target says. A
+  // request that took the document over arranges the window like the one that opened it.
+  if (presentation.wasAlreadyOpen) {
     controller.showWindows(*document);
     window->makeKeyAndOrderFront();
   } else {
@@ -111,8 +171,9 @@
       case MarkdownLinkOpenTarget::newTab:
         // The source window may be gone by now, or be the document's own window; the window is
         // then shown without being moved into a group.
-        if (sourceWindow && sourceWindow != window) {
-          platform::WindowTabGroup::addTabbedWindow(*sourceWindow, *window, platform::WindowTabGroup::Ordering::above);
+        if (presentation.sourceWindow && presentation.sourceWindow != window) {
+          platform::WindowTabGroup::addTabbedWindow(*presentation.sourceWindow, *window,
+                                                    platform::WindowTabGroup::Ordering::above);
         }
         break;
       case MarkdownLinkOpenTarget::newWindow:
@@ -213,7 +274,7 @@
   }
   DocumentController& controller = *DocumentController::shared();
   if (controller.windows(*document).isEmpty()) controller.makeWindows(*document);
-  present(document, wasAlreadyOpen, target, sourceWindow, receipt, 0);
+  present({document, wasAlreadyOpen, target, sourceWindow, receipt, 0});
 }
 
 void abandonPresentation(DocumentController::Document* document, bool wasAlreadyOpen) {
@@ -227,7 +288,12 @@
     if (!controller || !isHeld(document)) return;
     QList<SceneWindow*> windows = controller->windows(*document);
     windows.removeAll(nullptr);
-    if (windows.isEmpty() && !document->hasUnsavedChanges()) document->close();
+    if (!windows.isEmpty()) return;
+    // Another request may still be between two looks for the window. The document is then left to
+    // it, along with the duty to close it. This comes before the look at unsaved changes, since
+    // they may be saved while that request waits.
+    if (handOver(document)) return;
+    if (!document->hasUnsavedChanges()) document->close();
   });
 }
 
